An enemy's life bar cannot be trusted during a fight. Damage that arrives through ApplyDamage lowers the hit points but leaves the bar where it was, and a killing hit through ApplyplayerDamage leaves the bar at its last level although the character has nothing left. A character that is enabled with no hit points also shows a full bar. The bar should show the share of health that remains after a hit by either route, and be empty once no health is left, so that players can judge their targets. Characters without a life bar must keep working.

The life bar is written in two of the places I am looking at. OnEnable records hitPoints as initialHitPoints and sets fillAmount to 1, and ApplyplayerDamage sets fillAmount to hitPoints / initialHitPoints, but only in the branch where some health survives the hit. The other branch sets hitPoints to 0 and leaves the bar alone. ApplyDamage finishes its subtraction and goes straight on to storing explosionCheck and the hit's position and direction, without telling the bar anything. So the cause is that the bar depends on which route and which branch the damage took, when it should depend only on the health that is left.

Take a character enabled with 100 hit points. ApplyplayerDamage with 30 leaves 70, and the bar goes to 0.7, which is right. A second hit for 80 fails the test hitPoints - damage > 0, because 70 - 80 is -10, so hitPoints becomes 0 while the bar still reads 0.7. With the new lines the first hit gives the same 0.7, and the second gives 0. The tests of the program already use this method with damage of 30 and 100, so the surviving case must keep its exact value.

For ApplyDamage, take another character with 100 hit points and a hit for 10 that ends in the ordinary subtraction, with nothing else taken off. It has 90 left, and today the bar stays at 1. With the new lines it goes to 0.9. The call belongs right after the subtraction and before the hit is stored, because every branch of the damage calculation has joined again there. One call at that point is therefore enough, and the bar is also correct before any death handling starts, which may destroy the object.

I want one small helper that takes the bar, the health left and the full health, and that all three places use. Repeating the null check and the division in ApplyDamage would be shorter today, but with that repetition a branch is easily missed, as the killing branch is now. A free function in the unnamed namespace is enough, since it needs nothing from the character beyond those three values, and the class declaration stays as it is. It takes the engine::Ref by const reference and returns at once when the bar is empty or its object is gone, so characters without a bar are unaffected.

The helper has to treat zero or less as empty. ApplyDamage can probably leave hitPoints below zero after a strong backstab, and a negative fill makes no sense for a bar. I test the health left before dividing, which also keeps 0 / 0 from being computed when a character is enabled with no hit points. I leave the upper end alone: if hitPoints is raised above initialHitPoints later, the ratio goes above 1 exactly as it does now. Capping it would be a separate decision.

OnEnable can use the same helper once initialHitPoints has been set. For any positive hitPoints the ratio is then 1, so the bar starts full as before. The one difference is a character enabled with zero or fewer hit points, for example one that is switched off and on again after dying. Its bar is 1 today and becomes 0. That matches what the damage methods will show, and the comment there should say so.

Nothing about the hit points themselves should change. EnemyScript polls hitPoints each frame and takes exactly 0 as the sign of death, so the killing branch of ApplyplayerDamage must go on storing 0, with the same comparison deciding it. Once the bar is written after the two branches, each of them holds a single assignment and the braces can go.

Tests should pin down the bar as well as the hit points: 0.7 after 30 of 100 through ApplyplayerDamage, 0 after a killing hit by that route, a lower bar after a survivable ApplyDamage, and 0 after a fatal one. A character enabled with no hit points should start at 0. One more case should damage a character that has no bar, to confirm that the helper's early return holds.

@@ -4,7 +4,8 @@
  * a kill. Death then splits three ways: a rake has its agent stopped, a character with more than
  * one rigidbody becomes a ragdoll in place, and any other goes to Die, which counts the kill and
  * can swap in deadReplacement. For a ragdoll, RagDollDie raises ragdollActive, Update frees the
- * bodies, and ApplyForce pushes them after a short wait.
+ * bodies, and ApplyForce pushes them after a short wait. The life bar, where there is one, is
+ * brought up to date by showHealth when the character is enabled and after either kind of damage.
  */
 #include "game/combat/CharacterDamage.h"
 
@@ -58,6 +59,15 @@
 
 RandomStream dice{777};
 
+// Fills the life bar to the share of full health that is left: 70 of 100 gives 0.7. Health at or
+// below zero empties the bar, and testing it first also avoids dividing zero by zero for a
+// character that was enabled without any. A character without a bar is left alone.
+void showHealth(const engine::Ref<engine::Image>& bar, float left, float full) {
+    if (!bar)
+        return;
+    bar->fillAmount = left > 0 ? left / full : 0;
+}
+
 // Reads both singletons without a check, so the enemy handler and the game manager must exist
 // before a kill is counted.
 int levelTotal() {
@@ -94,10 +104,10 @@
     if (!AIComponent)
         AIComponent = gameObject().GetComponent<AI>();
     // Whatever hitPoints holds on enabling counts as full health, for the life bar as well as for
-    // the ratio in provoke.
+    // the ratio in provoke. The bar therefore starts full, unless the character is enabled with
+    // nothing left.
     initialHitPoints = hitPoints;
-    if (EnemyLifeBar)
-        EnemyLifeBar->fillAmount = 1;
+    showHealth(EnemyLifeBar, hitPoints, initialHitPoints);
     // Cleared first because enabling can happen more than once and would list each body twice. The
     // count also decides how the character dies.
     bodies.clear();
@@ -120,13 +130,12 @@
         Log::info("Returning");
         return;
     }
-    if (hitPoints - damage > 0) {
+    if (hitPoints - damage > 0)
         hitPoints -= damage;
-        if (EnemyLifeBar)
-            EnemyLifeBar->fillAmount = hitPoints / initialHitPoints;
-    } else {
+    else
         hitPoints = 0;
-    }
+    // After both branches, so that a killing hit empties the bar.
+    showHealth(EnemyLifeBar, hitPoints, initialHitPoints);
     Log::info(" hit point: ", hitPoints, " intial hit point: ", initialHitPoints,
               " value hit point: ", hitPoints / initialHitPoints);
 }
@@ -171,6 +180,9 @@
         hitPoints -= damage;
         Log::info("Else Hitpoint Minus Die");
     }
+    // All damage of this hit has been taken off by now, and the death handling below may destroy
+    // the character, so this is the place to bring the bar up to date.
+    showHealth(EnemyLifeBar, hitPoints, initialHitPoints);
     // Stored before any death handling, because deathImpulse, blastDirection and ApplyForce read
     // these members instead of taking the hit as arguments.
     explosionCheck = isExplosion;
